The tests for the window code call MakeWindow but never FillWindow, although FillWindow is the entry point for callers who bring their own memory. A fault there, such as a sample left unwritten or a write past the end of the buffer, could go unnoticed. We want the tests to show that FillWindow gives the same values as MakeWindow for every window kind, raw and normalised, and for single points and out-of-range kinds. They should also show that it ignores what the buffer held before and leaves neighbouring doubles alone. The existing checks must stay.

The helper `Make` is the route by which these tests get a window: it calls `MakeWindow` and wraps the returned array in a `unique_ptr`. The comment at the top of the file speaks of closed forms, normalised sums, single-point lengths and `BesselI0Series`, and says nothing about filling memory that the caller already holds. The header declares `FillWindow` for exactly that use and promises the same values with no allocation. That promise is the one I want to pin down.

`MakeWindow` probably allocates an array and hands it to `FillWindow`, so the arithmetic may already be exercised indirectly. That does not cover the contract of the second entry point. If the two functions are separate, or become separate later, they can drift apart while the existing tests stay green. Even if they share code, a write one place past the end of a heap array need not fail any expectation on the values inside it.

I therefore start with a helper, `Fill`, that mirrors `Make` in its parameters and returns a `std::vector<double>` with the n samples. It places the window in the middle of a larger buffer, with `kGuard` doubles on either side holding `kGuardValue`. After the call it expects every guard to be unchanged. Because the check sits in the helper, each test that uses `Fill` also checks the bounds, and no test has to repeat that work.

Take n = 16 as an example. The buffer has 24 doubles: the guards are at indices 0 to 3 and 20 to 23, and the samples are at 4 to 19. If `FillWindow` wrote 17 values, index 20 would no longer be -12345.0 and the expectation labelled "after" would fail with the kind and the length in its message. With `Make` alone, the same extra write would land outside the array, and a loop over the 16 samples would not look there.

Inside the guards the samples start as NaN rather than zero. Several windows have values at or near zero at their ends, so a skipped sample in a zeroed buffer could pass as correct. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, and it also spreads through a sum. If the function ever added to the old contents or read a sample before writing it, the result would show that too. The guards themselves have to be finite, because NaN does not compare equal to itself.

The cosine-sum test is the natural place to check `FillWindow` against values that do not come from the library at all. It already computes `v` for each sample from the coefficients, for lengths 2, 7, 64 and 513. I take a second window from `Fill` for the same kind and length and compare it with the same `v` at the same tolerance of 1e-12. The phase calculation and the existing comparison for `w` stay as they are.

Normalisation gets a similar treatment. The present loop sums 100 samples from `MakeWindow` for kinds 0 to 13 and expects 1.0 within 1e-12. I add the same sum over the vector that `Fill` returns. If one sample were left unwritten, its NaN would make the whole sum NaN and the expectation would fail. It is a direct statement of the requirement, and it does not depend on `MakeWindow` being right.

For the remaining kinds I do not want to copy each closed form. A new test compares `Fill` with `Make`, sample by sample, for kinds -1 to 14, for lengths 1, 3, 16, 17 and 100, and with `normalise` both off and on. Kinds -1 and 14 lie outside the enumeration, where the header specifies the Hamming window. Since the closed-form tests hold `MakeWindow` to its formulas, equality carries those guarantees over to `FillWindow`.

I use `EXPECT_EQ` there rather than a tolerance, because the contract says the same values and not similar ones. A tolerance would also be awkward near the ends of a window, where cancellation leaves tiny residues and a relative comparison means little. Two calls with the same arguments should give identical doubles, so exact equality is the honest check and its failure message shows both numbers.

Length 2 needs care. With two points both samples are ends, and some kinds are zero there; a triangular window, for instance, gives 0 and 0. Normalising that would divide by a sum of zero, and two NaN results would not compare equal even if both functions behaved alike. So the comparison leaves length 2 out. The raw cosine sums at n = 2 are still checked through `Fill`, because that test does not normalise.

Reuse of one buffer is the main reason to prefer `FillWindow`, so it gets its own test. A buffer of 64 doubles first receives a Blackman window, and then a normalised `kWindowKaiser6` window of 24 points goes into its front. Samples 0 to 23 must equal a fresh `MakeWindow` result, and samples 24 to 63 must still be those of the Blackman window. This catches writes far beyond the four guard cells, and it starts from plausible finite contents instead of NaN.

The other realistic layout is several windows side by side in one array. I store all 14 kinds as consecutive blocks of 32 doubles, 448 in total, and write the even kinds before the odd ones. Each odd kind then lands next to blocks that are already finished, so a stray write into a neighbour shows when every block is compared at the end. Writing in plain ascending order would hide an overrun, because the next fill would cover it up.

A single point deserves a direct check as well, since a single `double` variable is enough storage for it. Normalised, each kind from 0 to 13 must give 1.0. Unnormalised, the flat top must give its natural peak of 4.636, which shows that the raw call is not scaled. I do not call `FillWindow` with zero or negative lengths: `MakeWindow` returns null for -5, but the header does not say what `FillWindow` does in that case, and a test should not invent a rule for it.

Little else has to change. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top should also say what the file now expects of `FillWindow`. The library itself needs nothing for this, and if one of the new expectations did fail, it would point to a breach of the declared contract rather than to a matter of taste in the tests.

@@ -2,8 +2,9 @@
  * Checks MakeWindow's window kinds against closed forms: cosine sums, Hann squared, triangular,
  * rectangular, Kaiser through a series reference for I0, and a sinc. MakeWindow returns a new
  * double array owned by the caller, which these tests wrap in unique_ptr. Normalised windows must
- * sum to one. The file also covers single-point and non-positive lengths, and checks that
- * BesselI0Series ends on non-finite or overflowing input.
+ * sum to one. FillWindow must write those same values into memory the caller holds, and must leave
+ * the doubles around them alone. The file also covers single-point and non-positive lengths, and
+ * checks that BesselI0Series ends on non-finite or overflowing input.
  */
 #include "dsp/fft/Window.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 
 std::unique_ptr<double[]> Make(int n, int kind, bool normalise) {
   return std::unique_ptr<double[]>(MakeWindow(n, kind, normalise));
+}
+
+constexpr int kGuard = 4;
+constexpr double kGuardValue = -12345.0;
+
+// The n samples of FillWindow, written into the middle of a larger buffer. They start as NaN, so a
+// sample that is skipped, or read before it is written, shows in the result. The guards on both
+// sides must come back unchanged.
+std::vector<double> Fill(int n, int kind, bool normalise) {
+  std::vector<double> buffer(n + 2 * kGuard, kGuardValue);
+  double* const w = buffer.data() + kGuard;
+  for (int i = 0; i < n; ++i) w[i] = std::numeric_limits<double>::quiet_NaN();
+  FillWindow(w, n, kind, normalise);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kGuardValue) << "before, kind " << kind << " n " << n;
+    EXPECT_EQ(w[n + i], kGuardValue) << "after, kind " << kind << " n " << n;
+  }
+  return std::vector<double>(w, w + n);
 }
 
 // I0 by its series, summed to convergence in long double.
@@ -45,12 +65,14 @@
   const CosineCase c = GetParam();
   for (int n : {2, 7, 64, 513}) {
     auto w = Make(n, c.kind, false);
+    const auto filled = Fill(n, c.kind, false);
     for (int i = 0; i < n; ++i) {
       double v = 0.0;
       // The phase spans 0 to 2 pi over n - 1 steps, so the first and last samples are both at the
       // window's ends.
       for (size_t k = 0; k < c.a.size(); ++k) v += c.a[k] * std::cos(k * 2.0 * kPi * i / (n - 1));
       EXPECT_NEAR(w[i], v, 1e-12) << "kind " << c.kind << " n " << n << " i " << i;
+      EXPECT_NEAR(filled[i], v, 1e-12) << "filled, kind " << c.kind << " n " << n << " i " << i;
     }
   }
 }
@@ -132,6 +154,8 @@
   for (int kind = 0; kind <= 13; ++kind) {
     auto w = Make(100, kind, true);
     EXPECT_NEAR(std::accumulate(w.get(), w.get() + 100, 0.0), 1.0, 1e-12) << kind;
+    const auto filled = Fill(100, kind, true);
+    EXPECT_NEAR(std::accumulate(filled.begin(), filled.end(), 0.0), 1.0, 1e-12) << kind;
   }
   auto rect = Make(10, 6, true);
   // A normalised rectangular window of ten points holds 1 / 10 in each sample.
@@ -155,6 +179,61 @@
   // Lengths of zero or below return null instead of an array.
   EXPECT_EQ(MakeWindow(0, 0, true), nullptr);
   EXPECT_EQ(MakeWindow(-5, 7, false), nullptr);
+}
+
+TEST(FillWindow, GivesTheValuesOfMakeWindow) {
+  // Kinds -1 and 14 lie outside the enumeration and give the Hamming window. Length 2 is left out:
+  // some kinds are zero at both ends, so normalising two points would divide by zero.
+  for (int kind = -1; kind <= 14; ++kind) {
+    for (int n : {1, 3, 16, 17, 100}) {
+      for (bool normalise : {false, true}) {
+        const auto made = Make(n, kind, normalise);
+        const auto filled = Fill(n, kind, normalise);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(filled[i], made[i])
+              << "kind " << kind << " n " << n << " normalise " << normalise << " i " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FillWindow, ShorterFillReplacesTheFrontAndKeepsTheTail) {
+  std::vector<double> buffer(64);
+  FillWindow(buffer.data(), 64, kWindowBlackman, false);
+  const std::vector<double> before = buffer;
+  FillWindow(buffer.data(), 24, kWindowKaiser6, true);
+  const auto expected = Make(24, kWindowKaiser6, true);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+  for (int i = 24; i < 64; ++i) EXPECT_EQ(buffer[i], before[i]) << i;
+}
+
+TEST(FillWindow, WindowsSideBySideDoNotDisturbEachOther) {
+  const int n = 32;
+  std::vector<double> bank(14 * n);
+  // The even kinds go in first, so each odd kind is written next to blocks that are already
+  // finished, and a stray write into one of them is not covered up by a later fill.
+  for (int start : {0, 1}) {
+    for (int kind = start; kind <= 13; kind += 2) FillWindow(&bank[kind * n], n, kind, true);
+  }
+  for (int kind = 0; kind <= 13; ++kind) {
+    const auto expected = Make(n, kind, true);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(bank[kind * n + i], expected[i]) << "kind " << kind << " i " << i;
+    }
+  }
+}
+
+TEST(FillWindow, SinglePointFitsInOneDouble) {
+  for (int kind = 0; kind <= 13; ++kind) {
+    double w = std::numeric_limits<double>::quiet_NaN();
+    FillWindow(&w, 1, kind, true);
+    EXPECT_DOUBLE_EQ(w, 1.0) << kind;
+  }
+  // Without normalising, the flat top keeps its natural peak.
+  double peak = 0.0;
+  FillWindow(&peak, 1, kWindowFlatTop, false);
+  EXPECT_NEAR(peak, 4.636, 1e-12);
 }
 
 TEST(BesselI0Series, MatchesConvergedSeries) {
